Every operator login and password change goes through the password functions here, and they do work whose outcome is already known. A typed password that is empty without its trailing blanks still runs a full, deliberately slow hash verification against a password that is set. A short new password is converted to GBK only to find that it fits. The server also parses the two stored-password lookups again on every call. Logins and password changes should not pay for any of this. Every answer must stay as it is, as must the stored format and the 49-byte limit.

The expensive operation here is VerifyPassword. It checks a salted libsodium hash, and such a hash is slow on purpose, so each call costs far more than the string handling around it. PasswordAccepted calls it whenever the stored trimmed hash is not empty, whatever was typed. Opens does the same for any non-empty hash, and OldPasswordMatches does so for the super user's exact hash. None of them asks first whether the typed text could match at all.

Empty text cannot match. StoredPassword hashes the trimmed text only when it is not empty, and it hashes the text as typed only when its size differs from the trimmed size, which means it holds at least one blank. So no hash that StoredPassword writes is a hash of empty text, and verifying empty text against one always ends in false. An operator who presses Enter on an empty password field, or types only blanks, pays the full price for that answer.

I put this rule into one helper, HashMatches, which answers false for empty text and otherwise calls VerifyPassword. The three comparisons then go through it, so the rule is stated once. The helper depends on what StoredPassword does, so I note the dependency there too. Otherwise someone could later start hashing empty text without noticing that HashMatches refuses it.

Take a stored hash of "ab" and a typed text of three blanks. Today PasswordAccepted trims the blanks, hands an empty view to VerifyPassword, waits for the hash computation and returns false. With the helper it returns false as soon as it sees the empty view. Typing "ab " against the same stored text still trims to "ab", runs VerifyPassword and is accepted. The early return for an empty stored hash comes before the helper, so a login without a password set still lets anyone in. In Opens, an empty hash still matches only empty text.

A second shortcut suggests itself in OldPasswordMatches, and I leave it out. The super user's exact hash exists only when the password was set with trailing blanks, so a typed text without a trailing blank cannot match it either. Refusing that text at once would save another verification, but the quick refusal would reveal that the stored password ends in a blank. Empty text has no such problem: when a password is set it is refused quickly whether or not there is an exact hash, and the caller already knows that nothing was typed. I record this in a comment, because the omission would otherwise look like an oversight.

PasswordTooLong converts the whole typed text to GBK, which builds a new string, and then compares its size with kPasswordBytes. No character takes more bytes in GBK than in UTF-8: ASCII takes one byte in both, a Chinese character takes three in UTF-8 and two in GBK, and a character that GBK cannot hold becomes a single question mark. A text of at most 49 UTF-8 bytes therefore always fits, and its size alone answers the question.

For "abc123" the present code converts six bytes and then finds that 6 is not greater than 49. With the size check first, it answers false without converting. Twenty-four Chinese characters and one letter take 73 bytes in UTF-8, so they still go through the conversion, come out at 49 and pass. Twenty-five such characters take 75 bytes, convert to 50 and are refused as before. I do not add a matching shortcut for very long texts. It would depend on how the converter treats malformed input, and a password that long is rare anyway.

The last repeated cost is in AdministratorPassword and OperatorPassword. Both send their SELECT through Execute, so the server parses and plans the same text each time. Connection offers ExecutePrepared for the few statements that every call runs, and sessions come from a pool, so a statement prepared by one login serves later ones on the same session. The first run on a session probably costs a little more than it does today, and the gain comes from the runs after it.

I use ExecutePrepared rather than ExecutePreparedOnePlan. One of the lookups takes no parameter, and the other is a simple match on l_ID, for which PostgreSQL will most likely settle on a generic plan by itself. Keeping the stored text in process memory would save the round trip as well, but a password changed from another workstation would then go unnoticed, so I rule that out.

Each prepared name must stand for one SQL text throughout the program, so I keep each name beside its statement in a small struct and share one reader between the two functions. The SQL text does not change: coalesce still turns a null password into the empty text, and nullopt still means only that there is no row. Two things need checking before this goes in: that no other code uses the two names, and that no import writes a hash of empty text without going through StoredPassword.

Tests should pin the answers, not the timing. Empty and blank-only text must be refused against a set password in both comparisons, including a super user password set as "ab ", while empty text must still match when no password is set. PasswordTooLong needs 49 and 50 ASCII letters plus the two Chinese cases above. Each lookup should run twice on one connection with the password changed in between, and the second read must return the new text. An operator id without a row must still give nullopt.

@@ -16,6 +16,22 @@
 
 constexpr char kExactHashMark = '|';
 
+// A lookup of a stored password that each server session keeps parsed under its name, as every
+// login runs one. A name stands for one text in the whole program: a changed text needs a new
+// name.
+struct PasswordLookup {
+  const char* name;
+  std::string_view sql;
+};
+
+// A null password reads as '', so a lookup without an answer means only that there is no row.
+constexpr PasswordLookup kAdministratorLookup = {
+    "stored_password_administrator",
+    "SELECT coalesce(l_Password, '') FROM l_Administrator LIMIT 1"};
+constexpr PasswordLookup kOperatorLookup = {
+    "stored_password_operator",
+    "SELECT coalesce(l_Password, '') FROM TA_EnterEmployee WHERE l_ID = $1"};
+
 // The hash of the password without its trailing blanks ('' for none), and the hash of the text
 // as typed when that had trailing blanks.
 struct StoredHashes {
@@ -31,10 +47,24 @@
   return {stored.substr(0, mark), stored.substr(mark + 1)};
 }
 
+// Whether the password is the one the hash was made from. StoredPassword hashes no empty text, so
+// empty text matches no hash, and VerifyPassword, slow by design, is not run to learn that.
+bool HashMatches(std::string_view hash, std::string_view password) {
+  return !password.empty() && server::VerifyPassword(hash, password);
+}
+
 // An empty hash means no password is set; it matches only empty text and is not handed to
-// VerifyPassword.
+// HashMatches.
 bool Opens(std::string_view hash, std::string_view password) {
-  return hash.empty() ? password.empty() : server::VerifyPassword(hash, password);
+  return hash.empty() ? password.empty() : HashMatches(hash, password);
+}
+
+// The stored text the lookup finds; nullopt when there is no row.
+std::optional<std::string> LookUp(db::Connection& db, const PasswordLookup& lookup,
+                                  const db::Params& params) {
+  db::Recordset rs = db.ExecutePrepared(lookup.name, lookup.sql, params);
+  if (rs.IsEOF()) return std::nullopt;
+  return rs.Fields(0).AsText();
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
   const std::string_view trimmed = text::TrimRight(typed);
   std::string stored = trimmed.empty() ? std::string() : server::HashPassword(trimmed);
   // "ab " is kept as the hash of "ab", the mark and the hash of "ab ". Blanks alone give the mark
-  // and one hash, which Split reads as an empty trimmed part.
+  // and one hash, which Split reads as an empty trimmed part. Neither text hashed here is empty,
+  // and HashMatches rests on that.
   if (trimmed.size() != typed.size()) stored += kExactHashMark + server::HashPassword(typed);
   return stored;
 }
@@ -55,7 +86,7 @@
 bool PasswordAccepted(std::string_view stored, std::string_view typed) {
   const StoredHashes hashes = Split(stored);
   if (hashes.trimmed.empty()) return true;
-  return server::VerifyPassword(hashes.trimmed, text::TrimRight(typed));
+  return HashMatches(hashes.trimmed, text::TrimRight(typed));
 }
 
 bool OldPasswordMatches(std::string_view stored, std::string_view typed, bool superUser) {
@@ -63,7 +94,9 @@
   // Only a password set with trailing blanks has an exact hash; without one the super user falls
   // through to the operators' rule. An operator whose password was set as "ab " must give "ab"
   // here.
-  if (superUser && hashes.exact) return server::VerifyPassword(*hashes.exact, typed);
+  // Typed text without a trailing blank cannot match the exact hash, yet unless it is empty it is
+  // verified all the same: a quick refusal would tell that the password ends in a blank.
+  if (superUser && hashes.exact) return HashMatches(*hashes.exact, typed);
   // Compared with the text without its trailing blanks: one typed after it is a difference.
   if (text::TrimRight(typed).size() != typed.size()) return false;
   return Opens(hashes.trimmed, typed);
@@ -76,20 +109,17 @@
 }
 
 std::optional<std::string> AdministratorPassword(db::Connection& db) {
-  // A null password reads as '', so nullopt means only that there is no row.
-  db::Recordset rs = db.Execute("SELECT coalesce(l_Password, '') FROM l_Administrator LIMIT 1");
-  if (rs.IsEOF()) return std::nullopt;
-  return rs.Fields(0).AsText();
+  return LookUp(db, kAdministratorLookup, {});
 }
 
 std::optional<std::string> OperatorPassword(db::Connection& db, int32_t employeeId) {
-  db::Recordset rs = db.Execute(
-      "SELECT coalesce(l_Password, '') FROM TA_EnterEmployee WHERE l_ID = $1", {employeeId});
-  if (rs.IsEOF()) return std::nullopt;
-  return rs.Fields(0).AsText();
+  return LookUp(db, kOperatorLookup, {employeeId});
 }
 
 bool PasswordTooLong(std::string_view typed) {
+  // No character takes more bytes in GBK than in UTF-8, so a text that fits as typed is not
+  // converted.
+  if (typed.size() <= kPasswordBytes) return false;
   // Counted after conversion: 24 two-byte characters and one letter make 49 and pass, 25 two-byte
   // characters make 50 and do not.
   return text::Utf8ToGbk(typed).size() > kPasswordBytes;
